The start-up options should accept the spellings that DOS batch files use. Today `/M:&HC000` is a syntax error because option values must be decimal. `/S:512/F:5` is also refused, and `/D/F:5` is taken for a program path. `/M:,2048`, which gives a block size but no top address, ends in "out of memory".

Hexadecimal (`&H`) and octal (`&O` or `&`) values should work. So should options run together with slashes. `/M` without an address, or with address 0, should give the largest data area that the block allows. Other option spellings keep their present meaning and errors.

The option code handles one option per argument and one notation for numbers. `is_option` recognises a slash or dash, a letter, and then either the end of the argument or a colon. `apply_option` takes the letter, calls `option_number` from index 3 and finally insists that the index has reached the end of the string. Batch files written for DOS are looser than that in three ways, and each of them fails here for a different reason.

The first is the number notation. `option_number` only consumes characters that pass `std::isdigit`. For `/M:&HC000` it starts at the `&`, consumes nothing, sees that the character is not a comma and raises `err::syntax`. A memory address is the value people are most likely to write in hexadecimal, so the option that needs the notation most is the one that suffers.

The second is several options in one argument. With `/S:512/F:5` the number loop stops at the second slash with 512 in hand and the record length is set. Then the test `i != a.size()` raises a syntax error. `/D/F:5` goes wrong earlier: its third character is a slash, not a colon, so `is_option` returns false and the argument is treated as a program name.

The third is a real contradiction in the present code. The comment on `option_number` says that a comma right after the colon gives 0, so `/M:,2048` is accepted by the parser. It stores 0 in `memory_top` and sets `memory_given`. `lay_out_memory` then uses that 0 as the top of the data area, and `blocks_end + 1 >= top` is always true, so the result is error 7. The declaration of `memory_top` in `StartupSettings` describes 0 as the whole area, which is clearly the intended meaning.

For the parsing I want a small reader with its own position instead of an index passed by reference between functions. Once an argument can hold several options, the letter, the colon, the comma and the slash are all read from the same moving place. An `OptionReader` with `at_end`, `accept`, `letter` and `number` keeps that position private and leaves the switch in `apply_option` almost as it is. Splitting the argument at slashes first would also work, but it would need its own rules for empty pieces, while the reader gets those from the ordinary checks.

The numeric core has `parse_radix_constant`, and I considered calling it after the `&`. It returns a signed integer value and a pointer, and I would still have to check how it treats a missing digit, blanks and lower-case letters. The option number already has its own overflow rule, so it is simpler to let one loop work in base 10, 16 or 8. That loop keeps the limit of 0xFFFF and error 6 for every notation.

With that loop `/M:&HC000` gives 49152, the same as `/M:49152`. `&O17` and `&17` both give 15, and lower-case `&hc000` is equal to the upper-case form. A digit outside the base ends the number, so `&O18` reads 1 and then fails on the 8 with a syntax error. An `&`, `&H` or `&O` with no digits after it is a syntax error too, because a prefix with nothing behind it is a typing mistake and not an omitted value.

An omitted decimal value still gives 0 before a comma or at the end of the argument. The next option's slash has to count as such an end as well, so that `/C:/F:5` means the same as `/C:` and `/F:5` given separately. Without that, running options together would change the meaning of the first one.

For run-together options, `apply_options` skips the leading slash or dash, applies the first option, and then requires a slash before every further one until the argument ends. `/S:512/F:5` therefore sets a record length of 512 and a file count of 5. Anything else after an option is still a syntax error, including a trailing slash, since `letter` finds no letter there. I accept only the slash as a separator; a dash opens an argument as before but does not join options.

`/D` needs care because it has no colon, and on a host with slash-separated paths `/D/prog.bas` is a perfectly good program path. I treat an argument beginning with `/D/` as options only when a letter and a colon follow, as in `/D/F:5`. `/D/D` and `/D/prog.bas` remain paths. The one spelling that changes meaning is a file in a directory `/D` whose name has a colon as its second character, and I accept that.

For the memory option, the cleanest point to settle the omitted address is where it is parsed: `memory_given` becomes true only when `n` is not 0. Then any other reader of the flag sees the same state as without an address. `/M:0` and a bare `/M:` follow the same rule, which matches the meaning that `StartupSettings` gives to 0.

That alone would not be right for a small block. With an explicit address the code refuses a block of fewer than 4096 units that ends below the address, so an implicit address must not exceed the block either. `lay_out_memory` therefore falls back to `block_units * 16` when the block is smaller than 4096 units, and to `default_memory_top` otherwise. `/M:,2048` gives a top of 32768, and `/M:,8192` gives 0xFFFE. Since `StartupSettings` starts with 4096 units, callers that lay out memory with default settings still get 0xFFFE.

A block size of 0, as in `/M:,`, gives a top of 0 and so still ends in error 7, which is the honest answer to a block with no room. The refusal of blocks from `free_memory_units` up stays, and so does the check of an explicit address against a small block. I give the number 4096 a name, because it is now needed in two functions that have to agree.

Tests should pin each spelling against its plain equivalent: `/M:&HC000` against `/M:49152`, `/S:512/F:5` against two arguments, and `/M:,2048` for a string space ending below 32768. The refusals deserve as much attention: `&H` alone, `&O18`, `&H10000` with the overflow error, `/F:5x`, `/S:512/` and `/D:`. One case should confirm that `/D/prog.bas` is still opened as a program.

@@ -26,6 +26,7 @@
 
 constexpr uint16_t default_memory_top = 0xFFFE;
 constexpr uint16_t free_memory_units = 0xA000;  // 16-byte units the host lends the interpreter
+constexpr uint16_t full_area_units = 4096;      // 16-byte units of a data area of full size
 constexpr uint16_t note_queue_size = 140;
 constexpr uint16_t redirect_block = 53;
 
@@ -33,35 +34,86 @@
     std::string program;
 };
 
+char option_upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether an argument holds options: it begins with a letter alone or before a colon.  /D,
+// which takes no value, may also stand right before an option with one (/D/F:5); any other
+// argument beginning with /D/ is a path.
 bool is_option(const std::string& a) {
-    return a.size() >= 2 && (a[0] == '/' || a[0] == '-') &&
-           std::isalpha(static_cast<unsigned char>(a[1])) && (a.size() == 2 || a[2] == ':');
-}
-
-// An unsigned decimal number; a comma (or nothing) right after the colon gives 0.
-uint16_t option_number(Interp& in, const std::string& text, size_t& i) {
-    uint32_t v = 0;
-    size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-        if (v > 0xFFFF) raise_error(in, err::overflow);
-        ++i;
-    }
-    if (i == start && i < text.size() && text[i] != ',') raise_error(in, err::syntax);
-    return static_cast<uint16_t>(v);
-}
-
-void apply_option(Interp& in, const std::string& a) {
+    if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return false;
+    if (!std::isalpha(static_cast<unsigned char>(a[1]))) return false;
+    if (a.size() == 2 || a[2] == ':') return true;
+    return option_upper(a[1]) == 'D' && a[2] == '/' && a.size() > 4 && a[4] == ':' &&
+           is_option(a.substr(2));
+}
+
+// Reads the options of one argument from left to right.
+class OptionReader {
+public:
+    OptionReader(Interp& in, std::string_view text) : in_(in), text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Passes over `c` when it is next; an upper-case letter stands for either case.
+    bool accept(char c) {
+        if (at_end() || option_upper(text_[pos_]) != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The letter that names an option, in upper case.
+    char letter() {
+        if (at_end() || !std::isalpha(static_cast<unsigned char>(text_[pos_])))
+            raise_error(in_, err::syntax);
+        return option_upper(text_[pos_++]);
+    }
+
+    // An unsigned number: decimal, hexadecimal after &H, octal after &O or &.  A comma, the
+    // next option or the end of the argument in its place gives 0.
+    uint16_t number() {
+        uint32_t base = 10;
+        if (accept('&')) base = accept('H') ? 16 : 8;
+        if (base == 8) accept('O');
+        uint32_t v = 0;
+        size_t start = pos_;
+        while (!at_end()) {
+            uint32_t digit = digit_value(text_[pos_]);
+            if (digit >= base) break;
+            v = v * base + digit;
+            if (v > 0xFFFF) raise_error(in_, err::overflow);
+            ++pos_;
+        }
+        if (pos_ == start && (base != 10 || !at_value_end())) raise_error(in_, err::syntax);
+        return static_cast<uint16_t>(v);
+    }
+
+private:
+    bool at_value_end() const { return at_end() || text_[pos_] == ',' || text_[pos_] == '/'; }
+
+    // The value of a digit; 16, too large for every base, for any other character.
+    static uint32_t digit_value(char c) {
+        if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+        char u = option_upper(c);
+        return u >= 'A' && u <= 'F' ? static_cast<uint32_t>(u - 'A' + 10) : 16;
+    }
+
+    Interp& in_;
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Reads and applies one option; the reader is on its letter.
+void apply_option(Interp& in, OptionReader& r) {
     StartupSettings& s = in.settings;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
+    char letter = r.letter();
     if (letter == 'D') {
-        if (a.size() != 2) raise_error(in, err::syntax);
         s.double_functions = true;
         return;
     }
-    if (a.size() < 3 || a[2] != ':') raise_error(in, err::syntax);
-    size_t i = 3;
-    uint16_t n = option_number(in, a, i);
+    if (!r.accept(':')) raise_error(in, err::syntax);
+    uint16_t n = r.number();
     switch (letter) {
     case 'S': s.record_length = n; break;
     case 'C': s.comm_buffer = n; break;
@@ -71,24 +123,33 @@
         break;
     case 'M':
         s.memory_top = n;
-        s.memory_given = true;
-        if (i < a.size() && a[i] == ',') {
-            ++i;
-            s.block_units = option_number(in, a, i);
-            if (s.block_units < 4096 && static_cast<uint32_t>(s.block_units) * 16 < n)
+        s.memory_given = n != 0;  // without an address the block's size sets the top
+        if (r.accept(',')) {
+            s.block_units = r.number();
+            if (s.block_units < full_area_units && static_cast<uint32_t>(s.block_units) * 16 < n)
                 raise_error(in, err::out_of_memory);
             if (s.block_units >= free_memory_units) raise_error(in, err::out_of_memory);
         }
         break;
     default: raise_error(in, err::syntax);
     }
-    if (i != a.size()) raise_error(in, err::syntax);
+}
+
+// Applies the options of one argument: the first after its slash or dash, each further one
+// after a slash (/S:512/F:5).
+void apply_options(Interp& in, const std::string& a) {
+    OptionReader r(in, std::string_view(a).substr(1));
+    apply_option(in, r);
+    while (!r.at_end()) {
+        if (!r.accept('/')) raise_error(in, err::syntax);
+        apply_option(in, r);
+    }
 }
 
 Options read_command_line(Interp& in, const std::vector<std::string>& args) {
     Options o;
     for (const std::string& a : args) {
-        if (is_option(a)) apply_option(in, a);
+        if (is_option(a)) apply_options(in, a);
         else if (o.program.empty()) o.program = a;
         else raise_error(in, err::syntax);
     }
@@ -176,7 +237,12 @@
 
 void lay_out_memory(Interp& in) {
     uint32_t blocks_end = control_blocks_end(in);
-    uint32_t top = in.settings.memory_given ? in.settings.memory_top : default_memory_top;
+    // Without an address from /M the area is as large as the memory block allows.
+    uint32_t top = default_memory_top;
+    if (in.settings.memory_given)
+        top = in.settings.memory_top;
+    else if (in.settings.block_units < full_area_units)
+        top = static_cast<uint32_t>(in.settings.block_units) * 16;
     if (blocks_end + 1 >= top) raise_error(in, err::out_of_memory);
     build_com_ports(in, static_cast<Addr>(layout::state_size + note_queue_size));
     build_file_table(in, static_cast<Addr>(file_table_start(in)));
